layer_blend.cpp writes two of its rules out twice. CrossFade and MixTwo each carry their own copy of the handling for empty rectangles, levels below 1 and levels of 255 or more. ComposeOver repeats the same weighted colour sum for opaque and for partly transparent targets, with only the weights differing. A correction to one copy can easily miss the other, and the two transitions or the two kinds of target would then drift apart. Each of these two rules should be stated once in the file, with pixel results, alpha handling and accepted arguments exactly as they are today.

CrossFade and MixTwo begin with the same decisions. Both return when width, height or level is below 1, and both call Copy with a last argument of 1 when level is 255 or more. Only a level from 1 to 254 reaches the mixing code. The conditions and the Copy call are identical in the two functions, so they are one rule written twice. Only the comments differ, because each function has its own consequence to explain.

ComposeOver has a similar repetition on a smaller scale. When da is 255 it looks up the rows of MultiplyTable for sa and 255 - sa, then sums the two products for three channels. When the target is partly transparent it looks up the rows for weight and o - weight and runs the same loop. The arithmetic is the same, and only the pair of weights and the treatment of the alpha byte differ.

For the first rule I want a file-local function, FinishWithoutMix, that takes the target layer and the call's arguments and answers whether the call is already finished. It has to be a free function, because a new member would need a declaration in the class. Calling Copy through an ILayer reference is still a virtual call, so a layer class that overrides Copy gets its own version just as it does now. The order of the tests also matters: the empty rectangle and the low level come first, so a width of 0 with level 300 still does nothing and does not reach Copy.

The two comments at the call sites must survive in some form. In CrossFade, a full level copies the alpha whatever withAlpha says, which surprises a reader who sees withAlpha = 0. This case does occur: the script code passes a level masked with 0xFF and a withAlpha of 0, so 255 can arrive there. In MixTwo, the second source may be null when the level is 255 or more, because the null check comes after that case. FinishWithoutMix therefore has to run before the null check, and it never receives the second source at all.

For the colour sum I want WeighColour, which takes the two pixels and the two weights. I considered merging the opaque branch of ComposeOver into the general path instead. However, the general path shares out o, while the opaque branch always shares out 255, so below full opacity a plain merge would darken opaque targets. Avoiding that needs a special case again, and sending opaque pixels through the general formula would also cost them a division that they do not need today. Keeping both branches and sharing only the sum leaves that distinction easy to see.

The numbers show that nothing moves. Take o = 255, sa = 51 and da = 155, as in the existing comment, so the weights are 74 and 181. For a source channel of 200 over a target channel of 100, the present loop gives 58 + 70 = 128, and WeighColour(d, s, 74, 181) computes the same two products. If the target is opaque, the weights are 51 and 204, and the same channels give 40 + 80 = 120 both before and after. The alpha byte is written only in the partly transparent case, to 175 here, and WeighColour touches just the three colour bytes.

The main risk is swapping the two weights, since both are plain unsigned values. The parameters are therefore named sourceWeight and targetWeight and follow the source-first order of the sum. Their total must not exceed 255, or the result would not fit in a byte. The opaque branch adds up to 255 and the other one to o, which is an opacity from 0 to 255, so both callers respect that limit.

A test should pin the level boundaries for both transitions: 0 leaves the target alone, 1 and 254 mix, and 255 and 256 copy all four bytes. It should include CrossFade at 255 with withAlpha = 0, and MixTwo at 255 with a null second source. For the over composition, one opaque and one partly transparent target at an opacity below 255 are enough to catch exchanged weights or a lost distinction between the branches. The edge tests already call both transitions at level 0, so that end is probably covered.

@@ -7,6 +7,29 @@
 
 using namespace layer_access;
 
+namespace {
+
+// Deals with the calls of a level blend that mix nothing, before any lock is taken: an empty
+// rectangle or a level below 1 leaves the target alone, and a level of 255 or more copies the
+// source whole, alpha byte included. True when that finishes the call.
+bool FinishWithoutMix(ILayer& target, int x, int y, int width, int height, ILayer* source, int sx, int sy,
+                      int level) {
+    if (width < 1 || height < 1 || level < 1) return true;
+    if (level < 255) return false;
+    target.Copy(x, y, width, height, source, sx, sy, 1);
+    return true;
+}
+
+// D.c := T[sourceWeight][S.c] + T[targetWeight][D.c]; alpha kept. The weights add up to 255 at
+// most, so the sum fits in a byte.
+inline void WeighColour(uint8_t* d, const uint8_t* s, unsigned sourceWeight, unsigned targetWeight) {
+    const auto& w = MultiplyTable[sourceWeight];
+    const auto& inv = MultiplyTable[targetWeight];
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(w[s[c]] + inv[d[c]]);
+}
+
+}  // namespace
+
 void ILayer::AlphaBlend(int x, int y, int width, int height, ILayer* source, int sx, int sy) {
     // T[255][Sa] = Sa, so this is the opacity blend at full opacity.
     ForEachSourceRow(*this, x, y, width, height, source, sx, sy,
@@ -15,14 +38,9 @@
 
 void ILayer::CrossFade(int x, int y, int width, int height, ILayer* source, int sx, int sy, int level,
                        int withAlpha) {
-    // Returns before any lock is taken.
-    if (width < 1 || height < 1 || level < 1) return;
     // At full level the alpha is copied whatever withAlpha says; at 254 it is still kept unless
     // withAlpha is 1.
-    if (level >= 255) {
-        Copy(x, y, width, height, source, sx, sy, 1);
-        return;
-    }
+    if (FinishWithoutMix(*this, x, y, width, height, source, sx, sy, level)) return;
     const bool alphaToo = withAlpha == 1;
     ForEachSourceRow(*this, x, y, width, height, source, sx, sy, [=](uint8_t* d, const uint8_t* s, int n) {
         pixel_rows::CrossFadeRow(d, s, n, static_cast<unsigned>(level), alphaToo);
@@ -31,12 +49,8 @@
 
 void ILayer::MixTwo(int x, int y, int width, int height, ILayer* source, int sx, int sy, int level,
                     ILayer* second) {
-    if (width < 1 || height < 1 || level < 1) return;
-    // The second source is not read on this path, so it may be null here.
-    if (level >= 255) {
-        Copy(x, y, width, height, source, sx, sy, 1);
-        return;
-    }
+    // The second source is not read when the call finishes here, so it may be null then.
+    if (FinishWithoutMix(*this, x, y, width, height, source, sx, sy, level)) return;
     if (source == nullptr || second == nullptr) return;
     // Locks are taken target first and released in reverse below; if something throws, the
     // destructors run in the same reverse order. Since locks nest, one layer may appear in more
@@ -92,9 +106,7 @@
     // An opaque target stays opaque, so only the colour is blended and the alpha byte is left as
     // it is.
     if (da == 255) {
-        const auto& w = MultiplyTable[sa];
-        const auto& inv = MultiplyTable[255 - sa];
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(w[s[c]] + inv[d[c]]);
+        WeighColour(d, s, sa, 255 - sa);
         return;
     }
     // The new alpha is never below sa, so the source weight never exceeds o.
@@ -103,9 +115,7 @@
     // 255, sa = 51, da = 155 and T[51][100] = 20, newAlpha is 175, weight is 13005 / 175 = 74 and
     // the target's weight is 181. The two weights always add up to o.
     const unsigned weight = o * sa / newAlpha;
-    const auto& w = MultiplyTable[weight];
-    const auto& inv = MultiplyTable[o - weight];
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(w[s[c]] + inv[d[c]]);
+    WeighColour(d, s, weight, o - weight);
     d[3] = static_cast<uint8_t>(newAlpha);
 }
 
